ImageCanvas::drawArc places the ends of an arc correctly only when the box is square. In a box whose width and height differ, a slanted radial meets the painted outline at the wrong spot. Arcs of ellipses should start and end on the requested radials, as Canvas promises.

At present drawArc turns start and end into plain geometric angles, with atan2 over the offsets from the box centre, and hands them to QPainter in sixteenths of a degree. QPainter does not read them as geometric angles on an ellipse. It takes an angle on a circle and then stretches that circle to the rectangle. The two readings agree when width equals height, and on the horizontal and vertical axes, but nowhere else. The Canvas interface speaks of the ellipse in the box and the radial through each point, so the image painter falls short of it for any non-square box.

Take the box {0, 0, 200, 100} with start (150, 0) and end (200, 50). The centre is (100, 50), so the start offset is 50 right and 50 up. Today that gives 45 degrees, passed as 720, and QPainter begins near (171, 15), which is well off the radial. With the offsets scaled to the box, the angle is atan2(10000, 5000), about 63.43 degrees, passed as 1015. The arc then begins near (145, 5), where the right and up offsets are equal again. The end stays at 0 degrees, and the span passed goes from 5040 to 4745.

I undo the stretch inside angleOf by multiplying the vertical offset by the width and the horizontal one by the height. Building a path by hand would also work, but it would give up the existing drawArc call for no gain. Multiplying instead of dividing keeps the products exact for ordinary pixel coordinates, so two points on the same radial still give equal angles and the whole ellipse. In a square box both factors are equal and the angle is unchanged. I use absolute values so that a box with swapped edges does not mirror the angles, and a box with no width or no height keeps the unscaled angles, because a zero factor would discard an offset.

The callers that draw small circles of 2 or 10 pixels around a point pass square boxes and see no difference. The arc drawing code rounds each edge of its box separately, so width and height can probably differ by a pixel there, and slanted ends then shift slightly towards the true radial. A test should paint an arc in a 200 by 100 box and check pixels near the slanted end, and it should also pin a square box and equal radials in a non-square one.

@@ -38,9 +38,17 @@
 void ImageCanvas::drawArc(const ArcBox& box, QPoint start, QPoint end) {
     const double cx = (box.Left + box.Right) / 2.0;
     const double cy = (box.Top + box.Bottom) / 2.0;
+    const double width = box.Right - box.Left;
+    const double height = box.Bottom - box.Top;
+    // QPainter measures angles on a circle that it then stretches to the box. Scaling the offsets
+    // undoes the stretch, so that the ends land on the radials in an ellipse too. A box without
+    // width or height has no such circle and keeps the plain angles.
+    const bool flat = width == 0 || height == 0;
+    const double xScale = flat ? 1.0 : std::abs(height);
+    const double yScale = flat ? 1.0 : std::abs(width);
     // Screen angles grow counter-clockwise, so y is taken upwards.
-    const auto angleOf = [cx, cy](QPoint p) {
-        return std::atan2(cy - p.y(), p.x() - cx) * 180 / std::numbers::pi;
+    const auto angleOf = [cx, cy, xScale, yScale](QPoint p) {
+        return std::atan2((cy - p.y()) * yScale, (p.x() - cx) * xScale) * 180 / std::numbers::pi;
     };
     const double from = angleOf(start);
     double span = angleOf(end) - from;
@@ -49,7 +57,7 @@
     if (span <= 0) {
         span += 360;
     }
-    const QRectF rect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+    const QRectF rect(box.Left, box.Top, width, height);
     // QPainter takes angles in sixteenths of a degree: 270 becomes 4320.
     painter_.drawArc(rect, static_cast<int>(std::nearbyint(from * 16)),
                      static_cast<int>(std::nearbyint(span * 16)));
